The text file reader promises to accept only regular files, so that a path naming a device or a pipe can neither block the game nor feed it endless data. The tests do not check that promise. Please cover devices, a directory, a pipe that nobody writes to and a pipe with bytes waiting. Each should be refused for not being a regular file and leave the text empty.

The contract of `readTextFile` is that only a regular file of at most the given size is read, because a player or a setting may name a device that never ends or a pipe that is never written. The neighbouring missing-file test covers a path that cannot be opened: it expects `ENOENT` and an empty `text`. A path that opens without trouble but leads to something other than a regular file is a different case, and it is the one that could hang the game. I want it pinned down here.

The choice of paths matters more than their number. `/dev/zero` alone is weak, because a reader that checks only the size would also refuse it, just for the wrong reason. `/dev/null` closes that gap: a reader without the file type check would meet end of file at once and report success with an empty text. The temporary directory adds a path that exists and is neither a file nor a stream. All of these go through one loop, since the expected outcome is the same for each.

Pipes need two cases. With no writer, a plain blocking open for reading waits forever, so the silent pipe checks that the call returns at all. The filled pipe holds the three bytes `abc` and its writer stays open during the call, so a reader that took the bytes would have something to return or would wait for more. I open that writer with `r+b` because on Linux opening a FIFO for both reading and writing does not wait for a peer, whereas `wb` would block the test itself. The stream has to be flushed, otherwise the bytes would still sit in its buffer. Creating the pipes takes `mkfifo`, hence `sys/stat.h`. Their names carry the process id, and any stale file of the same name is removed first.

For every path, `text` starts as `left over`, and I expect `ok` to be false, `text` to be empty and `why` to begin with `is not a regular file`. The header documents that wording followed by a parenthesis whose contents it leaves open, so I compare only the beginning. For `/dev/null`, for example, a `why` that begins this way passes, while a successful read of zero bytes fails on both `ok` and `why`. I leave `error` unchecked: it is described for files that could not be opened or read, and its value for this kind of refusal is not spelled out.

The limit passed is `kTextFileLimit`, the one meant for scripts and settings, so the cases resemble real use. One drawback remains: if the reader ever starts to block on a pipe, this test hangs instead of failing with a message. A watchdog would need a thread or a signal, which seems too much here, and a stuck test is still noticed. The reader itself needs no change; its implementation probably checks the type right after opening, and the test relies only on the documented behaviour.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,37 @@
     EXPECT_TRUE(text.empty());
 }
 
+// Devices, a directory and pipes are refused for what they are, not for their size, and the call
+// returns even when nobody ever writes to the pipe.
+TEST(TextFile, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
+    const std::string base = ::testing::TempDir() + "text_file_pipe_" + std::to_string(getpid());
+    const std::string silent = base + "_silent";
+    const std::string filled = base + "_filled";
+    for (const std::string& pipe : {silent, filled}) {
+        std::remove(pipe.c_str());
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "errno " << errno;
+    }
+    // Opened for reading too: opening a pipe only for writing would wait for a reader.
+    std::FILE* writer = std::fopen(filled.c_str(), "r+b");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, writer), 3u);
+    EXPECT_EQ(std::fflush(writer), 0);
+
+    const std::string paths[] = {"/dev/zero", "/dev/null", ::testing::TempDir(), silent, filled};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string text = "left over";
+        const TextFileRead r = readTextFile(path, kTextFileLimit, text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.why.rfind("is not a regular file", 0), 0u) << r.why;
+        EXPECT_TRUE(text.empty());
+    }
+
+    std::fclose(writer);
+    std::remove(silent.c_str());
+    std::remove(filled.c_str());
+}
+
 TEST(TextFile, AMissingFileGivesItsErrorAndAnEmptyText) {
     std::string text = "left over";
     const TextFileRead r = readTextFile(::testing::TempDir() + "no_such_text_file", 100, text);
